The land's two detail pictures are always switched to nearest-texel sampling, with no way back while the game runs. Add a tunable, LandDetailFiltered, that turns their filter on or off at any time. It should default to 0, today's look, because hardware with cheap filtering need not lose the smoother picture.

Today unfilterLandDetail sets QX_TEXTURE_POINT_SAMPLING on both detail textures, calls ApplyFilters(true) and marks detailUnfiltered. DrawTerrainOpaque calls it only while that flag is false, so it takes effect once and nothing here clears the bit again. The comment justifies this by the cost of filtering on a software rasteriser. That reason is weak on a graphics chip, where filtering is usually cheap, and there a designer cannot even compare the two looks.

A tunable fits because this module already exposes its visual choices that way, and a configuration line or SetConstant can then change it by name. I prefer it to detecting the hardware, since nothing in these lines says which kind of rasteriser is drawing. Reading the tunable only at the first draw would be simpler, but a later change would then do nothing. Instead I compare the wanted state with detailUnfiltered on every opaque pass and touch the textures only when the two differ, so the steady state costs one comparison.

With LandDetailFiltered at 0 and detailUnfiltered false, the first pass that finds both textures uploaded sets the bit on each, exactly as now. If the tunable then becomes 1, the present code has nothing to react to it, and the pictures stay point sampled. The new code sees true against a wanted false, clears the bit on both, reapplies the filters and stores false. Setting it back to 0 restores nearest-texel sampling on the next pass. If the tunable is 1 from the start, the two states already agree and the textures keep the flags they were loaded with.

If either texture is missing or not uploaded, the function still returns before changing anything, and detailUnfiltered keeps its old value, so the next pass tries again. The QxGxStatePtr check stays at the call, so headless runs skip this work. A test with two uploaded textures should pin the bit after a pass at 0, then at 1, then at 0 again. ApplyFilters probably chooses the GL filter from that bit in both directions, which still has to be checked on screen.

@@ -35,6 +35,7 @@
 AUTOREG(SETTLEMENT_VFX_ON, 1.0f);
 AUTOREG(SETTLEMENT_VFX_PROGRESS, 0.5f);
 AUTOREG(SETTLEMENT_SIZE_FAC, 4.0f);
+AUTOREG(LandDetailFiltered, 0.0f);  // not 0: the land's detail pictures keep their filter
 
 namespace {
 
@@ -95,19 +96,26 @@
   }
 }
 
-// The land's two detail pictures are read at the nearest texel, without a filter. They only nudge
+// While LandDetailFiltered is 0 the land's two detail pictures are read at the nearest texel,
+// without a filter. They only nudge
 // the land's brightness (their grey varies by about an eighth, a few per cent of a pixel), so the
 // filter hardly shows, while a software rasteriser spends much of a frame on it: the land shades
-// most of the screen, its triangle edges more than once. Done once both are on the GPU.
-void unfilterLandDetail() {
+// most of the screen, its triangle edges more than once. Where filtering is cheap the tunable
+// gives it back. Done when the tunable asks for the other look and both are on the GPU.
+void applyLandDetailFilter() {
+  const bool unfiltered = LandDetailFiltered == 0;
+  if (g_passes.detailUnfiltered == unfiltered) return;
   CQxTexture* detail[2] = {GetBootTexture(kTerrainDiffuse), GetBootTexture(kTerrainDiffuse2)};
   for (CQxTexture* t : detail)
     if (!t || !t->IsUploaded()) return;
   for (CQxTexture* t : detail) {
-    t->texFlags |= QX_TEXTURE_POINT_SAMPLING;
+    if (unfiltered)
+      t->texFlags |= QX_TEXTURE_POINT_SAMPLING;
+    else
+      t->texFlags &= ~QX_TEXTURE_POINT_SAMPLING;
     t->ApplyFilters(true);
   }
-  g_passes.detailUnfiltered = true;
+  g_passes.detailUnfiltered = unfiltered;
 }
 
 void lookUpBox() {
@@ -276,7 +284,7 @@
 void DrawTerrainOpaque(float seconds) {
   updateInfluenceOverride(seconds);
   if (!g_passes.boxLookedUp) lookUpBox();
-  if (!g_passes.detailUnfiltered && QxGxStatePtr) unfilterLandDetail();
+  if (QxGxStatePtr) applyLandDetailFilter();
 
   float colour[3];
   DayColourAt(GetDayFraction(), colour);
